When a row of the cut-option sheet has no option data, when its picture cannot be loaded, or when its title or description does not fit the space it gets, the row is drawn incomplete and nothing is logged. A faulty options file, a missing interface image or an overlong translation can only be found by looking at the sheet. Please log a warning for these cases that identifies the option or row and, for cut-off text, the space needed and available. Repaints must not repeat a warning, the warnings should be filterable separately, and the drawing must stay as it is.

The cell's `paint` takes whatever it finds and draws what it can. `index.data(Qt::UserRole).toMap()` gives an empty map when the row holds no map, and every later `cutOption.value(...)` then gives an empty string. The picture is drawn only if `picture.isNull()` is false, and there is no other branch. Both `drawText` calls draw into fixed rectangles, and without `Qt::TextDontClip` the painter clips whatever reaches outside them. In all of these cases the user sees an incomplete row and the log says nothing.

These faults come from data and not from this code, which is why a log line is worth having. `LMChromeImages::image` returns a null image when the edition has none and leaves the fallback to its caller, and this cell's fallback is an empty square. The titles and descriptions go through `localizedString`, so their length depends on the language in use. A text that fits in one language can lose its last line in another without any sign of it.

The main difficulty is that `paint` runs for each repaint, so a plain `qCWarning` would flood the log while the user scrolls or changes the selection. I therefore keep a static `QSet<QString>` of faults already reported, and `isFirstReport` answers true once per fault and run. The fault's key contains the option's name and the affected part, but not the sizes, because otherwise resizing the sheet would create a new key at each width. The price is that a later, worse overflow of the same text is not logged again, which I accept. The set needs no lock, since the class is documented as main thread only.

To detect clipped text I could measure it with `QFontMetricsF` before drawing, but that would repeat the layout and could disagree with it. `QPainter::drawText` already has an optional last argument that receives the rectangle needed to enclose the whole text. Passing it leaves the drawing alone and gives exactly the value I need. I compare its width and height with the rectangle handed to the painter and allow one pixel of overhang, so that rounding is not reported as a fault.

Take a title row where `at.x()` is 95 and `frame.right()` is 305. The title rectangle is 204 wide and 18 high. A title that needs 260 by 13 is clipped at the right today, silently. With the warning in place, the log gets one line with the option's name, the needed size 260 by 13 and the available size 204 by 18. A title that needs 150 by 13 stays silent in both cases. In the same way, a description that needs a height of 39 where `textRectForCellFrame` gives 25 is reported once.

Empty text needs care. `drawText` returns early for an empty string and leaves the output rectangle untouched, so I use a separate, default-constructed `QRectF` for each of the two texts. `reportClippedText` returns at once when that rectangle is empty. Without this check, a very low row, whose description rectangle can probably have a negative height, would be reported for a description that does not exist.

The reports should not pile up on one cause. A row without option data has no picture either, so the picture warning is limited to rows whose `cutOption` is not empty, and such a row gives a single line with its row number. An option whose image name is empty is still reported, because the user sees the same empty square, and the quoted empty name in the message shows the reason. Options without a name would share one key for each kind of fault, so only the first of them would be logged.

A test should install a message handler, paint into a `QImage` and count the warnings. An option with an unknown image name painted twice should give one picture warning, a row without data should give only the row warning, and a very long description should give one that names the option. Because the set lasts for the whole run, each test case needs its own option name or row number. Callers otherwise notice nothing but the new messages in the category `prints.optionscell`, which can be switched off through Qt's usual filter rules.

@@ -2,13 +2,42 @@
 #include "prints/LMPrintOptionsCell.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 
 #include "chrome/LMChromeFont.h"
 #include "chrome/LMChromeImages.h"
 #include "helpers/LMConfiguration.h"
 #include "model/printing/LMPrintsCutter.h"
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcPrintOptionsCell, "prints.optionscell")
+
+// True the first time a fault is met in this run. Rows are painted again and again, and one line
+// per fault is enough. Main thread only, like the cell.
+bool isFirstReport(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return false;
+    reported.insert(fault);
+    return true;
+}
+
+// needed is what the painter says the whole text takes up; it is empty when there was no text.
+// An overhang of up to one pixel counts as rounding.
+void reportClippedText(const QString &optionName, const char *part, const QRectF &needed, const QRectF &room)
+{
+    if (needed.isEmpty() || (needed.width() <= room.width() + 1 && needed.height() <= room.height() + 1))
+        return;
+    if (isFirstReport(optionName + QLatin1Char('/') + QLatin1String(part)))
+        qCWarning(lcPrintOptionsCell) << "cut option" << optionName << "has its" << part << "cut off: needs"
+                                      << needed.size() << "but gets" << room.size();
+}
+} // namespace
 
 LMPrintOptionsCell::LMPrintOptionsCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -47,6 +76,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const QVariantMap cutOption = index.data(Qt::UserRole).toMap();
+    const QString optionName = cutOption.value(LMCutOptionKey).toString();
+    if (cutOption.isEmpty() && isFirstReport(QStringLiteral("row %1").arg(index.row())))
+        qCWarning(lcPrintOptionsCell) << "row" << index.row() << "has no cut option data";
     const bool highlighted = option.state & QStyle::State_Selected;
     QRectF frame = option.rect;
     const qreal side = std::max<qreal>(frame.height() - 10, 1);
@@ -71,15 +103,24 @@
         // with 12.5 left free above and below.
         const QSizeF fitted = QSizeF(picture.size()).scaled(pictureFrame.size(), Qt::KeepAspectRatio);
         painter->drawImage(QRectF(pictureFrame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), picture);
+    } else if (!cutOption.isEmpty() && isFirstReport(optionName + QLatin1String("/picture"))) {
+        qCWarning(lcPrintOptionsCell) << "cut option" << optionName << "is drawn without its picture: no image named"
+                                      << cutOption.value(LMCutOptionImageKey).toString();
     }
     painter->setPen(highlighted ? option.palette.highlightedText().color() : option.palette.text().color());
     const QPointF at = stringPointForCellFrame(frame);
     painter->setFont(LMChromeFont::systemFont(11, true));
     LMConfiguration *configuration = LMConfiguration::shared();
-    painter->drawText(QRectF(at, QSizeF(frame.right() - at.x() - 6, 18)), Qt::AlignLeft | Qt::AlignTop,
-                      configuration->localizedString(cutOption.value(LMCutOptionTitleKey).toString()));
+    const QRectF titleRect(at, QSizeF(frame.right() - at.x() - 6, 18));
+    QRectF titleNeeds;
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
+                      configuration->localizedString(cutOption.value(LMCutOptionTitleKey).toString()), &titleNeeds);
+    reportClippedText(optionName, "title", titleNeeds, titleRect);
     painter->setFont(LMChromeFont::systemFont(11));
-    painter->drawText(textRectForCellFrame(frame), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      configuration->localizedString(cutOption.value(LMCutOptionDescriptionKey).toString()));
+    const QRectF textRect = textRectForCellFrame(frame);
+    QRectF textNeeds;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      configuration->localizedString(cutOption.value(LMCutOptionDescriptionKey).toString()), &textNeeds);
+    reportClippedText(optionName, "description", textNeeds, textRect);
     painter->restore();
 }
